The words that --data-bits, --parity, --stop-bits and --flow accept are written out by hand in the help text, in the comparisons that read them and in the message that refuses a bad value. The defaults in the serial help texts, including that of --baud, are typed copies of the values in LineSettings. Nothing catches a copy that falls behind, and the help would then mislead the user. State each accepted word once and let the help show the real defaults. Accepted values, help texts, descriptions and error messages must stay exactly as they are today.

The four options with a fixed set of words, --data-bits, --parity, --stop-bits and --flow, each spell that set three times. addSerialOptions() lists it in the help text, lineSettings() compares the given text against it, and the else branch lists it again in the refusal. For parity that means five words in three places, with no link between them that the compiler could check.

The defaults have the same weakness. The help texts say 115200, 8, none, 1 and none as plain text, while the real defaults are the member initialisers of LineSettings. The comment above addSerialOptions() admits this by saying that the two must be changed together. A comment is a weak guard: a different default speed would compile and work, and the help would go on naming the old one.

Today the copies agree, so no user sees a wrong text yet. The risk lies in the next change to an option. If a word is accepted in lineSettings() but forgotten in the refusal, a user who mistypes it reads a list without the word they were looking for.

I therefore want one table per option, pairing each word with its QSerialPort enumerator. The help, the comparison and the refusal all read that table. A small template, Choice, carries the word and the value, so DATA_BITS_CHOICES holds QSerialPort::DataBits, PARITY_CHOICES holds QSerialPort::Parity, and so on. A table of the wrong type then fails to compile when it is used with a setting of another type.

Sharing only the list text, for example one string constant per option for both the help and the refusal, would be smaller. It would leave the comparison as a separate copy, though, and that is the copy that decides what is accepted. Handing the defaults to QCommandLineOption is another possibility, but lineSettings() already starts from a LineSettings object. Default values in the parser would make a second source for the same fact.

The texts are built by listWords(), which joins the words in table order with commas and puts "or" before the last one. The order of the entries is therefore visible to users, and I keep the order that the present texts use. For two words the loop produces "1 or 2" without a comma, and for four it produces "5, 6, 7 or 8", which is what the present strings say.

For the defaults, addSerialOptions() creates a LineSettings and asks wordFor() for the word that belongs to each initial value. The speed needs no table, because its default is a number and goes straight into the text. If a default were ever a value that no table entry covers, wordFor() would return an empty string and the help would read "(default )". That does not happen with the present initial values, since 8 data bits, no parity, one stop bit and no flow control all have entries.

Reading moves into readChoice(). It returns true without touching the setting when the option is absent, so the value from LineSettings stands. When the option is given, it looks for an exact match and stores the enumerator, or it writes the refusal and returns false. The four calls are joined with ||, so the first bad value ends the evaluation. Two bad options at once still report the same one as now, because the calls follow the present order: data bits, parity, stop bits, flow.

Take --parity Even. At present the text matches none of the five comparisons, so the error is "--parity Even is not none, even, odd, space or mark" and lineSettings() returns std::nullopt. Under the new lines the loop over PARITY_CHOICES finds no equal word, because the comparison stays case-sensitive. The message is put together from "parity", "Even" and the joined words, which gives the same sentence.

Take --data-bits 7 as an accepted value. Now the third comparison sets QSerialPort::Data7; afterwards the third entry of DATA_BITS_CHOICES supplies the same enumerator. The text "08" equals no entry in either case, since the words are compared as text and not as numbers, and the refusal reads "--data-bits 08 is not 5, 6, 7 or 8".

The user's text needs some care when the message is formatted. It can contain a percent sign and a digit, and chained single arg() calls could then replace a marker inside it. I pass the option name, the text and the word list to one arg() call, which substitutes all three at once. An input such as "%1" therefore comes out in the message unchanged, as it does now.

Two more messages use the words of --flow. description() ends with "hardware flow control" or "software flow control", and the time-out text in drainLine() advises about "--flow hardware". Both can take the word from FLOW_CHOICES. In description() I keep the test for exactly the two enumerators, so any other flow control value still adds nothing. In drainLine() the number of seconds is formatted by its own arg() call as before, and the option name and word follow in a second call. A number holds no percent sign, so the chaining is safe there.

The parity switch that begins above the formatted text in description() is a separate matter. Its single letters are notation for the framing and not words that an option accepts. Deriving them from the first letter of each word would work by coincidence of spelling, and I would rather not depend on that. The comments that describe the sharing do have to change, because the one about changing two places together is no longer true.

A test should pin the texts down literally instead of building them from the same tables. It should compare the five help descriptions with today's strings, pass every accepted word through lineSettings() and check the resulting enumerator, and check one refusal per option. A case with a bad data-bits value and a bad parity value together should confirm that the data-bits message wins. A description with hardware flow control and one with software flow control complete the set.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,13 +33,58 @@
 // LineSettings, which openLine() hands to openTcp() or openSerial(). Either way the caller gets a
 // plain QIODevice or a failure kind with a message. After writing, drainLine() looks at the
 // device's real type again, because a serial port has a second stage to wait for. These option
-// names are shared by the functions that register, read and refuse the options, so the three stay
-// in step.
+// names, and the tables of accepted words below them, are shared by the functions that register,
+// read, refuse or mention the options, so that these stay in step.
 const QString BAUD = QStringLiteral("baud");
 const QString DATA_BITS = QStringLiteral("data-bits");
 const QString PARITY = QStringLiteral("parity");
 const QString STOP_BITS = QStringLiteral("stop-bits");
 const QString FLOW = QStringLiteral("flow");
+
+// A word that an option accepts, and the setting it stands for.
+template <typename Value>
+struct Choice
+{
+    const char *word;
+    Value value;
+};
+
+// The only place that spells the words. Help texts and messages list them in this order.
+constexpr Choice<QSerialPort::DataBits> DATA_BITS_CHOICES[] = {
+    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}};
+constexpr Choice<QSerialPort::Parity> PARITY_CHOICES[] = {
+    {"none", QSerialPort::NoParity}, {"even", QSerialPort::EvenParity}, {"odd", QSerialPort::OddParity},
+    {"space", QSerialPort::SpaceParity}, {"mark", QSerialPort::MarkParity}};
+constexpr Choice<QSerialPort::StopBits> STOP_BITS_CHOICES[] = {
+    {"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}};
+constexpr Choice<QSerialPort::FlowControl> FLOW_CHOICES[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl}};
+
+// The words as a phrase for people: "5, 6, 7 or 8".
+template <typename Value, std::size_t Count>
+QString listWords(const Choice<Value> (&choices)[Count])
+{
+    QString text;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            text += i + 1 == Count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QLatin1String(choices[i].word);
+    }
+    return text;
+}
+
+// The word for a setting, or empty when no word stands for it.
+template <typename Value, std::size_t Count>
+QString wordFor(const Choice<Value> (&choices)[Count], Value value)
+{
+    for (const Choice<Value> &choice : choices) {
+        if (choice.value == value)
+            return QString::fromLatin1(choice.word);
+    }
+    return QString();
+}
 
 // A name without a slash that is not a file here is taken from /dev, so that "ttyUSB0" works.
 QString serialPath(const QString &name)
@@ -208,6 +254,37 @@
     return socket;
 }
 
+// Registers an option whose help text lists the accepted words and names the default.
+template <typename Value, std::size_t Count>
+void addChoiceOption(QCommandLineParser &parser, const QString &option, const QString &label,
+    const Choice<Value> (&choices)[Count], Value defaultValue, const QString &valueName)
+{
+    const QString help = QStringLiteral("%1: %2 (default %3).")
+                             .arg(label, listWords(choices), wordFor(choices, defaultValue));
+    parser.addOption(QCommandLineOption(option, help, valueName));
+}
+
+// Stores what the option says in *value, which keeps its content when the option is not given.
+// Returns false with *error set when the text is not one of the words.
+template <typename Value, std::size_t Count>
+bool readChoice(const QCommandLineParser &parser, const QString &option, const Choice<Value> (&choices)[Count],
+    Value *value, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    // The text is compared exactly: neither "08" nor "Even" is accepted.
+    const QString text = parser.value(option);
+    for (const Choice<Value> &choice : choices) {
+        if (text == QLatin1String(choice.word)) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    // One arg() call for all three, so that a "%1" in the user's text is not replaced.
+    *error = QStringLiteral("--%1 %2 is not %3").arg(option, text, listWords(choices));
+    return false;
+}
+
 } // namespace
 
 QString LineSettings::description() const
@@ -232,27 +309,26 @@
                        .arg(static_cast<int>(dataBits))
                        .arg(QLatin1Char(parityLetter))
                        .arg(stopBits == QSerialPort::TwoStop ? 2 : 1);
-    if (flowControl == QSerialPort::HardwareControl)
-        text += QStringLiteral(", hardware flow control");
-    else if (flowControl == QSerialPort::SoftwareControl)
-        text += QStringLiteral(", software flow control");
+    if (flowControl == QSerialPort::HardwareControl || flowControl == QSerialPort::SoftwareControl)
+        text += QStringLiteral(", %1 flow control").arg(wordFor(FLOW_CHOICES, flowControl));
     return text;
 }
 
-// Naming a value makes each option require one. The parser is given no default values: those in
-// the help texts are the initial values in LineSettings, and the two must be changed together.
+// Naming a value makes each option require one. The parser is given no default values: the
+// defaults are the initial values in LineSettings, and the help texts take them from there.
 void addSerialOptions(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(
-        BAUD, QStringLiteral("Serial speed in bits per second (default 115200)."), QStringLiteral("N")));
-    parser.addOption(
-        QCommandLineOption(DATA_BITS, QStringLiteral("Data bits: 5, 6, 7 or 8 (default 8)."), QStringLiteral("BITS")));
-    parser.addOption(QCommandLineOption(
-        PARITY, QStringLiteral("Parity: none, even, odd, space or mark (default none)."), QStringLiteral("PARITY")));
-    parser.addOption(
-        QCommandLineOption(STOP_BITS, QStringLiteral("Stop bits: 1 or 2 (default 1)."), QStringLiteral("BITS")));
-    parser.addOption(QCommandLineOption(
-        FLOW, QStringLiteral("Flow control: none, hardware or software (default none)."), QStringLiteral("FLOW")));
+    const LineSettings defaults{};
+    parser.addOption(QCommandLineOption(BAUD,
+        QStringLiteral("Serial speed in bits per second (default %1).").arg(defaults.baudRate), QStringLiteral("N")));
+    addChoiceOption(parser, DATA_BITS, QStringLiteral("Data bits"), DATA_BITS_CHOICES, defaults.dataBits,
+        QStringLiteral("BITS"));
+    addChoiceOption(
+        parser, PARITY, QStringLiteral("Parity"), PARITY_CHOICES, defaults.parity, QStringLiteral("PARITY"));
+    addChoiceOption(parser, STOP_BITS, QStringLiteral("Stop bits"), STOP_BITS_CHOICES, defaults.stopBits,
+        QStringLiteral("BITS"));
+    addChoiceOption(
+        parser, FLOW, QStringLiteral("Flow control"), FLOW_CHOICES, defaults.flowControl, QStringLiteral("FLOW"));
 }
 
 // Starts from the defaults in LineSettings, overrides what the parser has set, and gives up at the
@@ -306,64 +382,12 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(DATA_BITS)) {
-        // The text is compared exactly rather than parsed, so "08" is refused.
-        const QString text = parser.value(DATA_BITS);
-        if (text == QLatin1String("5"))
-            settings.dataBits = QSerialPort::Data5;
-        else if (text == QLatin1String("6"))
-            settings.dataBits = QSerialPort::Data6;
-        else if (text == QLatin1String("7"))
-            settings.dataBits = QSerialPort::Data7;
-        else if (text == QLatin1String("8"))
-            settings.dataBits = QSerialPort::Data8;
-        else {
-            *error = QStringLiteral("--data-bits %1 is not 5, 6, 7 or 8").arg(text);
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(PARITY)) {
-        // The comparison is case-sensitive: "even" is accepted, "Even" is not.
-        const QString text = parser.value(PARITY);
-        if (text == QLatin1String("none"))
-            settings.parity = QSerialPort::NoParity;
-        else if (text == QLatin1String("even"))
-            settings.parity = QSerialPort::EvenParity;
-        else if (text == QLatin1String("odd"))
-            settings.parity = QSerialPort::OddParity;
-        else if (text == QLatin1String("space"))
-            settings.parity = QSerialPort::SpaceParity;
-        else if (text == QLatin1String("mark"))
-            settings.parity = QSerialPort::MarkParity;
-        else {
-            *error = QStringLiteral("--parity %1 is not none, even, odd, space or mark").arg(text);
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(STOP_BITS)) {
-        const QString text = parser.value(STOP_BITS);
-        if (text == QLatin1String("1"))
-            settings.stopBits = QSerialPort::OneStop;
-        else if (text == QLatin1String("2"))
-            settings.stopBits = QSerialPort::TwoStop;
-        else {
-            *error = QStringLiteral("--stop-bits %1 is not 1 or 2").arg(text);
-            return std::nullopt;
-        }
-    }
-    if (parser.isSet(FLOW)) {
-        const QString text = parser.value(FLOW);
-        if (text == QLatin1String("none"))
-            settings.flowControl = QSerialPort::NoFlowControl;
-        else if (text == QLatin1String("hardware"))
-            settings.flowControl = QSerialPort::HardwareControl;
-        else if (text == QLatin1String("software"))
-            settings.flowControl = QSerialPort::SoftwareControl;
-        else {
-            *error = QStringLiteral("--flow %1 is not none, hardware or software").arg(text);
-            return std::nullopt;
-        }
-    }
+    // The first bad value ends the evaluation, so *error describes that one.
+    if (!readChoice(parser, DATA_BITS, DATA_BITS_CHOICES, &settings.dataBits, error)
+        || !readChoice(parser, PARITY, PARITY_CHOICES, &settings.parity, error)
+        || !readChoice(parser, STOP_BITS, STOP_BITS_CHOICES, &settings.stopBits, error)
+        || !readChoice(parser, FLOW, FLOW_CHOICES, &settings.flowControl, error))
+        return std::nullopt;
     return settings;
 }
 
@@ -383,9 +407,9 @@
     QElapsedTimer timer;
     timer.start();
     const auto timedOut = [&] {
-        *error = QStringLiteral("not sent within %1 s; the line does not take it (with --flow hardware: CTS "
-                                "is low)")
-                     .arg(double(timeoutMs) / 1000.0);
+        *error = QStringLiteral("not sent within %1 s; the line does not take it (with --%2 %3: CTS is low)")
+                     .arg(double(timeoutMs) / 1000.0)
+                     .arg(FLOW, wordFor(FLOW_CHOICES, QSerialPort::HardwareControl));
         return false;
     };
     while (device.bytesToWrite() > 0) {
